The options record holds four transfer rates, global and peer-to-peer, each for download and upload, but this tool can neither show nor change them. Users without a desktop can set the proxy here and have no such way to limit traffic. Please add a `rates [FOLDER]` subcommand that prints the four stored rates, and a `set-rates [FOLDER]` subcommand that changes the rates it is given and leaves the others alone. Bad arguments must be refused before anything is saved, and an unreadable options file must not be overwritten. The output of `options` must stay as it is, because scripts parse it.

The opening comment says this tool is where users without a desktop set the proxy, and that output formats are fixed because scripts parse them. The table in `configCommands` ends with `set-proxy`, and its entry speaks only of the proxy. `Options`, however, also carries `getGlobalDownloadRate`, `getGlobalUploadRate`, `getP2pDownloadRate`, `getP2pUploadRate` and a setter for each. The record therefore already supports what is missing; only the command line lacks a way to reach it.

The obvious shortcut is to print four more lines from the existing `options` subcommand. I reject it because of that comment about fixed formats: a script that expects a known set of lines would suddenly meet new ones. A separate `rates` subcommand gives the numbers a format of their own and cannot disturb a present reader. It also keeps the proxy view about the proxy, which is how its neighbours in the table are described.

Extending `set-proxy` with rate options would be just as awkward. That command insists on `--type`, `--host` and `--port` unless `--off` is given, and it describes a whole proxy at once. A user who only wants to lower an upload rate should not have to repeat the proxy, and certainly not its credentials. Rates are independent numbers, so `set-rates` should change the ones that are named and leave the other loaded values as they are.

Four rates need a label, a getter, a setter and a command-line option each. Written out by hand, the same four names would appear in the printing code and again in the argument parsing, and a copy-and-paste slip could pair the P2P name with the global setter. I prefer one small table, `kRateFields`, that holds the name and pointers to the two member functions. The printed label is the name, and the option is the same name after `--`, so the two commands cannot drift apart.

The labels follow the accessors: `global-download-rate`, `global-upload-rate`, `p2p-download-rate` and `p2p-upload-rate`. `rates` prints one line for each, in the `name: number` form. The values are `int32_t`, so no control character can get into this output and the check for printable text is not needed here.

Parsing a rate needs its own function. `parsePort` ends by requiring a value from 1 to 65535, which is wrong for a rate: 0 is the default of all four fields in `Options` and has to be storable, and larger numbers are legitimate too. The new `parseRate` accepts only digits, at most ten of them, reads them with `std::stoll` and compares the result with `INT32_MAX`. Ten digits always fit in a `long long`, so the conversion cannot throw, and the narrowing to `int32_t` happens only after the comparison.

At the boundary, `2147483647` is accepted. `2147483648` also has ten digits, so it passes the length check and is then refused by the comparison. `99999999999` has eleven digits and is refused before any conversion. `-1` is refused because the minus sign is not a digit, and an empty string is refused as well. I do not know that a negative rate has any meaning to the launcher, so refusing it is the cautious choice.

`Options` does not state the unit of a rate, and I do not want to invent one in the help text. The summary therefore says that the numbers are stored as given. That is accurate, since `set-rates` passes the parsed value to the setter without scaling, and `rates` prints what the getter returns. Whether the transfer code treats 0 as unlimited is probable, but it still has to be checked before any text promises it.

Saving needs care. `set-proxy` already stops when `getFileStatus` returns `Failed`, because saving after a failed load would replace the stored settings with defaults. `set-rates` faces the same danger, and with more at stake than its own numbers: a change of one upload rate could wipe the proxy login. I move that load and its check into `loadOptionsToChange`, which both commands call. The message and the exit code 1 of `set-proxy` stay as they are, and the comment that explains the reason moves with the check.

The order inside `set-rates` matters too. The loop collects the values in `rates` and marks them in `given`; only after every argument has passed does the command load the file, apply the marked values and save. Calling the setters during parsing would not work, because `load` fills the record afterwards and would overwrite them. Collecting first also means that a mistake in the last argument leaves the file untouched.

Take `set-rates --global-download-rate 500 --p2p-upload-rate 20` as an example. Today the table has no such entry, so the tool probably rejects the name as unknown. With the new entry, the loop marks the first and the fourth field with 500 and 20, the record is loaded from the current folder, those two setters are called, and the record is saved. If the file held 0 for the other two, `rates` then prints 500, 0, 0 and 20 beside the four names in order.

Now take `set-rates --global-download-rate 500 --p2p-upload-rate fast`. The first pair is accepted, `parseRate` refuses `fast` at the letter `f`, and the command returns 2 with the allowed range and the usage text. Nothing has been loaded or saved by then. An unknown option, or a known option at the end without its value, is reported with the offending word and also returns 2. A call that names no rate is a usage error as well, since rewriting the file for no change helps nobody. If an option is repeated, the last value wins.

A missing file is not a failure: `FileStatus` has a separate `Missing` for a first start, so `set-rates` then creates the file. One consequence deserves attention. `load` takes whatever the file lacks from the system's proxy settings or the defaults, so the save probably writes those proxy values along with the rates. That follows from storing the record as a whole, and I see no reason for this command to treat it specially. It should still be confirmed that `save` writes the four rates, which the declaration suggests.

A test should set one rate in a folder whose file has a proxy and other rates, then check that `rates` shows the new number, that the other three are unchanged, and that `options` prints exactly what it printed before. It should cover 0, 2147483647 and 2147483648, a missing value, an unknown option and a call without rates, and check that the file is identical after each refusal. A malformed options file should give exit code 1 from both `set-rates` and `set-proxy`, with its content preserved.

@@ -1,6 +1,7 @@
 // Subcommands that read the program's configuration files as the launcher
 // does: publishers check what they publish, and users without a desktop set
-// the proxy. Output formats are fixed because scripts parse them.
+// the proxy and the transfer rates. Output formats are fixed because scripts
+// parse them.
 
 #include <cstdio>
 #include <exception>
@@ -152,6 +153,48 @@
   return 0;
 }
 
+// The transfer rates of the options record, in the order they are printed.
+// A name is the label in the output of rates and, after "--", the option of
+// set-rates.
+struct RateField {
+  const char* name;
+  int32_t (Options::*get)() const;
+  void (Options::*set)(int32_t value);
+};
+
+constexpr RateField kRateFields[] = {
+    {"global-download-rate", &Options::getGlobalDownloadRate, &Options::setGlobalDownloadRate},
+    {"global-upload-rate", &Options::getGlobalUploadRate, &Options::setGlobalUploadRate},
+    {"p2p-download-rate", &Options::getP2pDownloadRate, &Options::setP2pDownloadRate},
+    {"p2p-upload-rate", &Options::getP2pUploadRate, &Options::setP2pUploadRate},
+};
+
+int ratesCommand(const Arguments& arguments) {
+  if (arguments.size() > 1 || (arguments.size() == 1 && isOption(arguments[0]))) {
+    std::fprintf(stderr, "usage: quillmoran-tool rates [FOLDER]\n");
+    return 2;
+  }
+  Options options;
+  if (!loadOptions(arguments.empty() ? "." : arguments[0], options)) return 1;
+  for (const RateField& field : kRateFields)
+    std::printf("%s: %d\n", field.name, (options.*field.get)());
+  return 0;
+}
+
+// For the commands that save what they loaded. Saving the record of a file
+// that could not be read would replace the settings it holds (the proxy login
+// among them) with defaults.
+bool loadOptionsToChange(const std::string& folder, Options& options) {
+  if (!loadOptions(folder, options)) return false;
+  std::string problem;
+  if (options.getFileStatus(&problem) == Options::FileStatus::Failed) {
+    std::fprintf(stderr, "Unable to read the options in '%s' (%s): nothing saved\n",
+                 (fs::path(folder) / kOptionsFile).c_str(), problem.c_str());
+    return false;
+  }
+  return true;
+}
+
 constexpr const char* kSetProxyUsage =
     "usage: quillmoran-tool set-proxy [FOLDER] --type http|socks4a|socks5 --host H --port P "
     "[--login L] [--password-stdin]\n"
@@ -180,6 +223,17 @@
     return false;
   port = std::stoi(text);
   return port >= 1 && port <= 65535;
+}
+
+// Ten digits hold every int32_t and always fit the wider type they are read
+// into.
+bool parseRate(const std::string& text, int32_t& rate) {
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const long long value = std::stoll(text);
+  if (value > INT32_MAX) return false;
+  rate = static_cast<int32_t>(value);
+  return true;
 }
 
 bool hasBlankOrControl(const std::string& text) {
@@ -251,15 +305,7 @@
     return setProxyUsage("--type, --host and --port are needed");
 
   Options options;
-  if (!loadOptions(folder, options)) return 1;
-  // Saving the record of a file that could not be read would replace the
-  // settings it holds (the proxy login among them) with defaults.
-  std::string problem;
-  if (options.getFileStatus(&problem) == Options::FileStatus::Failed) {
-    std::fprintf(stderr, "Unable to read the options in '%s' (%s): nothing saved\n",
-                 (fs::path(folder) / kOptionsFile).c_str(), problem.c_str());
-    return 1;
-  }
+  if (!loadOptionsToChange(folder, options)) return 1;
   if (off) {
     options.setProxyEnabled(false);
   } else {
@@ -271,6 +317,46 @@
     options.setProxyPort(port);
     options.setProxyLogin(login);
     options.setProxyPassword(readPassword ? readPasswordFromInput() : std::string());
+  }
+  if (!options.save()) {
+    std::fprintf(stderr, "Unable to save the options to '%s'\n", (fs::path(folder) / kOptionsFile).c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int setRatesUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "quillmoran-tool set-rates: %s\n"
+               "usage: quillmoran-tool set-rates [FOLDER] [--global-download-rate N] [--global-upload-rate N] "
+               "[--p2p-download-rate N] [--p2p-upload-rate N]\n",
+               problem.c_str());
+  return 2;
+}
+
+int setRatesCommand(const Arguments& arguments) {
+  size_t next = 0;
+  std::string folder = ".";
+  if (next < arguments.size() && !isOption(arguments[next])) folder = arguments[next++];
+  if (next == arguments.size()) return setRatesUsage("no rate is given");
+
+  int32_t rates[std::size(kRateFields)] = {};
+  bool given[std::size(kRateFields)] = {};
+  for (; next < arguments.size(); next += 2) {
+    const std::string& option = arguments[next];
+    size_t index = 0;
+    while (index < std::size(kRateFields) && option != std::string("--") + kRateFields[index].name) ++index;
+    if (index == std::size(kRateFields) || next + 1 == arguments.size())
+      return setRatesUsage("unknown option or missing value: '" + option + "'");
+    if (!parseRate(arguments[next + 1], rates[index]))
+      return setRatesUsage("a rate must be 0 to 2147483647");
+    given[index] = true;
+  }
+
+  Options options;
+  if (!loadOptionsToChange(folder, options)) return 1;
+  for (size_t index = 0; index < std::size(kRateFields); ++index) {
+    if (given[index]) (options.*kRateFields[index].set)(rates[index]);
   }
   if (!options.save()) {
     std::fprintf(stderr, "Unable to save the options to '%s'\n", (fs::path(folder) / kOptionsFile).c_str());
@@ -295,6 +381,10 @@
        optionsCommand},
       {"set-proxy", "[FOLDER] --type http|socks4a|socks5 --host H --port P [--login L] [--password-stdin] | --off",
        "change the proxy options; the password is read from standard input", setProxyCommand},
+      {"rates", "[FOLDER]", "show the transfer rates of FOLDER/quillmoran.xml", ratesCommand},
+      {"set-rates",
+       "[FOLDER] [--global-download-rate N] [--global-upload-rate N] [--p2p-download-rate N] [--p2p-upload-rate N]",
+       "change the given transfer rates and keep the others; the numbers are stored as given", setRatesCommand},
   };
 }
 
